The -lh1- decoder rests on several facts that nothing verifies. The fixed code for the upper bits of a distance has to fill its table, the largest distance has to equal the history size, and the tree's symbols have to match the bytes and match lengths. The longest match also has to fit behind the window's limit, and one input check has to last for a symbol and a distance. A wrong constant can compile today and quietly unpack wrong bytes. We want the build to refuse such a mismatch with a message that says what is wrong. Unpacked output must stay as it is.

The decoder turns eight bits of data into the upper part of a distance through `fixedUpperBits`, which `MakeUpperBits` computes at compile time from `codesOfLength`. Only one relation is asserted today, namely that a refill lasts for a symbol and a distance. Everything else that has to agree is left to the reader: 256 appears both as a table size and as the first match symbol, and 8 appears in the loop, in `Peek(8)` and in the assertion. `lh1History` is a separate 4096 that happens to equal what `ReadDistance` can produce.

The table is the most delicate part, because half of the possible mistakes are already caught. If `codesOfLength` describes too many codes, `next` runs past the array during constant evaluation and the compiler rejects it. If it describes too few, the remaining entries keep the zeros from `codes{}` and the build succeeds. Suppose the last count is 15 instead of 16. Entry 255 then has value 0 and length 0, so eight one-bits skip nothing, and `Take(lowerBits)` reads six of those same ones. The distance comes out as 64, and the reader is out of step from there on.

A second mistake fills the table exactly and is still wrong. With 23 codes of seven bits and 18 of eight bits, the last two lengths occupy 46 plus 18 entries, the same 64 as the correct 48 plus 16. There are then 65 values instead of 64, and the largest distance becomes 4160 although the history holds 4096 bytes. A check that only looks for empty entries would accept this, so the number of values has to be verified as well.

I therefore add a `constexpr` function, `IsWhole`, that walks the finished table code by code. For each code it takes the length from the first entry, rejects 0 and anything above `longestUpperCode`, works out where the run of entries ends, and requires the whole run to carry the same length and the expected value. At the end it compares the number of codes with `upperValues`. In the first example it stops at entry 255 because the length is 0. In the second it reaches the end having counted 65 values and also returns false. With the real counts it finds 64 values across 256 entries and returns true.

The alternative would be to sum up `codesOfLength` inside `MakeUpperBits`. That is shorter, but it checks the description and not the result, so a slip in the filling loops would pass. Checking in `ReadDistance` at run time would cost something for every match and would report a programming error to somebody who only wants to unpack an archive. All of these facts are constants, so `static_assert` is the right place, and the file already uses it that way.

The other assertions tie this file to its neighbours. From the headers I know that `AdaptiveTree::symbolCount` is 314, `OutputWindow::slack` is 1024, `copyOverrun` is 32 and `BitReader::bitsPerCheck` is 384. The 256 bytes and the 58 lengths from 3 to 60 give exactly 314 symbols. I write `longestLength` down as 60 and do not derive it from `symbolCount`, because a derived value would follow any change of the tree and the comparison could never fail. The longest match with its overrun needs 92 bytes of slack, which leaves plenty of room.

For the reader there are two separate budgets. A refill has to cover the symbol, the distance and the `bitsAhead` that must remain valid, while a check has to cover what one turn of the loop consumes. Both start from the same sum, so I name it `mostBitsOfMatch` and use it in both assertions. The existing limit of 56 keeps its meaning and its message. The new condition compares the sum with `bitsPerCheck`, which fits because `DecodeChunk` asks `NeedsCheck` once per turn and a turn reads at most one symbol and one distance.

The assertions are only worth something if the code uses the same constants that they test. So the table type, the loop over the lengths and the `Peek` in `ReadDistance` all take their width from `longestUpperCode`, and `DecodeChunk` compares with `firstMatch` and subtracts it. The values are the same as before, so the decoding is too: eight one-bits still give the upper value 63 with length 8, and six more ones still make the distance 4096. Symbol 256 is still a match of length 3, and symbol 313 is still one of length 60.

No new run-time test is needed for the assertions themselves, since compiling the file evaluates them. What a decoding test should pin down is the boundary the constants describe: a match of length 3 and one of length 60, and distances 1 and 4096. While working on this I should also try the two wrong sets of counts by hand, to see that each one stops the build with the message about the fixed code.

@@ -8,8 +8,12 @@
 namespace tamblin::lzh {
 namespace {
 
+constexpr unsigned firstMatch = 256; // of the symbols; those below it are bytes
 constexpr unsigned shortestLength = 3;
-constexpr unsigned lowerBits = 6; // of a distance
+constexpr unsigned longestLength = 60;
+constexpr unsigned lowerBits = 6;        // of a distance
+constexpr unsigned upperValues = 64;     // that the bits above them can take
+constexpr unsigned longestUpperCode = 8; // for such a value, in bits
 
 constexpr unsigned lh1History = 4096;
 
@@ -19,14 +23,16 @@
     std::uint8_t length;
 };
 
-constexpr std::array<UpperBits, 256> MakeUpperBits() {
-    constexpr unsigned codesOfLength[9] = {0, 0, 0, 1, 3, 8, 12, 24, 16};
-    std::array<UpperBits, 256> codes{};
+using UpperBitsTable = std::array<UpperBits, 1u << longestUpperCode>;
+
+constexpr UpperBitsTable MakeUpperBits() {
+    constexpr unsigned codesOfLength[longestUpperCode + 1] = {0, 0, 0, 1, 3, 8, 12, 24, 16};
+    UpperBitsTable codes{};
     unsigned next = 0;
     unsigned value = 0;
-    for (unsigned length = 3; length <= 8; ++length) {
+    for (unsigned length = 3; length <= longestUpperCode; ++length) {
         for (unsigned n = 0; n < codesOfLength[length]; ++n, ++value) {
-            for (unsigned i = 0; i < 256u >> length; ++i)
+            for (unsigned i = 0; i < 1u << (longestUpperCode - length); ++i)
                 codes[next++] = {static_cast<std::uint8_t>(value),
                                  static_cast<std::uint8_t>(length)};
         }
@@ -34,14 +40,46 @@
     return codes;
 }
 
-constexpr std::array<UpperBits, 256> fixedUpperBits = MakeUpperBits();
+constexpr UpperBitsTable fixedUpperBits = MakeUpperBits();
 
-static_assert(AdaptiveTree::mostBits + 8 + lowerBits + AdaptiveTree::bitsAhead <= 56,
+// Whether the codes fill the table without a gap and stand for the values from 0 up to, but not
+// including, `values`, in this order.
+constexpr bool IsWhole(const UpperBitsTable& codes, unsigned values) {
+    unsigned next = 0;
+    unsigned value = 0;
+    for (; next < codes.size(); ++value) {
+        const unsigned length = codes[next].length;
+        if (length == 0 || length > longestUpperCode)
+            return false;
+        const unsigned end = next + (1u << (longestUpperCode - length));
+        if (end > codes.size())
+            return false;
+        for (; next < end; ++next) {
+            if (codes[next].value != value || codes[next].length != length)
+                return false;
+        }
+    }
+    return value == values;
+}
+
+constexpr unsigned mostBitsOfMatch = AdaptiveTree::mostBits + longestUpperCode + lowerBits;
+
+static_assert(IsWhole(fixedUpperBits, upperValues),
+              "the fixed code has to fill its table and to have a code for every value");
+static_assert((upperValues << lowerBits) == lh1History,
+              "the largest distance has to lead to the beginning of the history");
+static_assert(firstMatch + (longestLength - shortestLength + 1) == AdaptiveTree::symbolCount,
+              "the tree has to have one symbol for every byte and every length");
+static_assert(longestLength + copyOverrun <= OutputWindow::slack,
+              "a match that begins below the limit has to fit into the window");
+static_assert(mostBitsOfMatch <= BitReader::bitsPerCheck,
+              "a check has to last for a symbol and a distance");
+static_assert(mostBitsOfMatch + AdaptiveTree::bitsAhead <= 56,
               "a refill has to last for a symbol and a distance");
 
 // Does not refill.
 unsigned ReadDistance(BitReader& reader) {
-    const UpperBits upper = fixedUpperBits[reader.Peek(8)];
+    const UpperBits upper = fixedUpperBits[reader.Peek(longestUpperCode)];
     reader.Skip(upper.length);
     return (unsigned{upper.value} << lowerBits | reader.Take(lowerBits)) + 1;
 }
@@ -71,10 +109,10 @@
             reader = outerReader;
         }
         const unsigned symbol = tree.Decode(reader);
-        if (symbol < 256) {
+        if (symbol < firstMatch) {
             *out++ = static_cast<std::uint8_t>(symbol);
         } else {
-            const unsigned length = symbol - 256 + shortestLength;
+            const unsigned length = symbol - firstMatch + shortestLength;
             CopyMatch(out, ReadDistance(reader), length);
             out += length;
         }
